The scope trace tests can miss the faults they are meant to catch. The trace helper reads the history without a bounds check, and a wrong point count is resized away instead of reported. The test for the early stop off the right edge accepts any trace of up to four points and then reads the second point, which a shorter trace would not have. Make these faults show up as clear test failures. Also pin down how many samples a trace reads, where it stops past the right edge, an empty history, and a reused buffer.

The `trace` helper sits between the trace tests and `tracePoints`, so any fault it hides is hidden from each test that compares its result. At present it does three things: it passes a callback that indexes `newestFirst` directly, it takes the returned `count`, and it resizes `points` to that length before returning it. Each of the last two steps trusts the code under test to be right, and the callback trusts it as well.

The callback is the first weak spot. `newestFirst[static_cast<std::size_t>(k)]` is unchecked, so if the walk asks for a sample past the end of the history, the test has undefined behaviour. It may read a stray number, crash, or happen to pass. `tracePoints` promises to ask only for k below the sample count, and the tests should enforce that promise, not depend on it silently.

The resize is the second. If `count` is larger than the vector, `points.resize` grows it and fills the extra entries with default points, so the length error turns into invented points at the origin. The comparison that follows would probably still fail, but it would show points that were never written. If `count` is negative, the cast to `std::size_t` gives a huge size and the test ends in an exception that says nothing about the trace.

The third problem is in `LeftToRightStopsOnceOffTheRightEdge`. It asserts that `points.size()` is at most 4 and then compares `points[1]`. There is no lower bound, so a trace of one point satisfies `ASSERT_LE` and the next line reads outside the vector. The upper bound is also loose: a walk that takes one or two samples too many still passes, although the exact result is known.

For that test the input is 999 samples of 50 with `frequency` at 1000000000, and the expected trace is exactly (1000000000, 49) followed by (0, 50). The present lines accept this result, but they would also accept it with two further points behind it. With the full vector as the expected value, a trace of one, three or four points fails and the failure prints the points. The comparison implies both of the old checks, so replacing them loses nothing.

For the callback, take the history {50, 100} and suppose a faulty walk asks for k = 2. Today that reads one element past a vector of two. In the new helper, the index is compared with `sampleCount` first, so the test records a failure that names sample 2 of a history of 2, and the callback returns 0 so that the walk can finish. With a correct walk the same history still gives 50 and then 100, and the expected points stay as they are.

I could use `newestFirst.at(k)` instead, which is shorter. However, an exception thrown from inside the callback ends the test with a generic out-of-range message and without the points collected so far. An `ASSERT_` macro does not fit either, because it needs a function that returns void and the callback returns an int. `ADD_FAILURE` and `EXPECT_EQ` work in both the callback and the helper.

I also want to know how many samples a walk consumes, since the returned points do not fully show it. The callback therefore checks that k equals the number of samples read so far, which pins the order as newest first without gaps or repeats, and then counts the read. Five samples of 50 from right to left should cost four reads, because the point at x = -2 ends the walk. The billion-pixel case should cost one read out of 999, which is the real meaning of stopping early there.

To carry both results, a small struct holds the points and the read count, and `traceInto` fills it from a buffer that the caller supplies. `trace` keeps its signature and still starts from an empty vector, so the existing expectations stand unchanged. A second thin wrapper, `samplesRead`, returns only the count. Changing `trace` to return the struct would force `.points` into each existing comparison for no benefit.

Accepting the buffer from outside also opens a case that a fresh vector cannot cover. A scope that paints many times reuses its points, and `tracePoints` is documented to only grow them. I fill 64 entries with a marker point, run the trace {50, 100} in both styles, and expect the same result as with a fresh vector, a size that is still 64, and markers intact behind the trace. The marker check also catches a returned length that is shorter than what was written, which the present truncation would hide.

The stop at the right edge deserves a case at ordinary spacing too, because the billion-pixel frequency overshoots any limit at once. With width 10, frequency 4 and pen width 1, the limit is 10 + 1 + 1 = 12. The walk draws samples at x = 0, 4, 8 and 12 and stops there, after four reads. With pen width 5 the limit is 16, so one more point at x = 16 belongs to the trace and five samples are read. A `>=` in place of the `>` in that comparison changes both of these results.

These expectations depend on the pen width, so `smallScope` should state it next to the frequency. Its value of 1 equals the default of `TraceParams`, which means the other tests see the same parameters as before. Writing it out protects the expected points from a later change to the default.

Two edge cases remain. An empty history has to produce the opening point and the return to the base line without calling the callback: (14, 49) and (10, 49) from right to left, (4, 49) and (0, 49) from left to right. In bar style a long history running right to left holds the last sample out to x = -6, and it should still read four samples. The line style already has such a long-history test, so the bar style gets its counterpart.

The expected values follow from the arithmetic of the present walk, so all of these checks should pass with `tracePoints` as it stands, and nothing in the geometry itself has to change. The introductory comment of the tests describes the helper only as feeding history newest first, so it should also mention the checks. When I run the suite I would also confirm, by temporarily breaking the walk locally, that the helper reports an out-of-range sample as a normal failure and does not crash.

@@ -2,7 +2,8 @@
  * Tests the pure geometry of a scope. This covers the row of the base line, the mapping of values
  * to rows, the grid line positions on both axes, and how a channel's history becomes a polyline.
  * `RowMap` is checked against `valueToRow` over many values so that the two stay interchangeable.
- * `tracePoints` is driven through a local helper that feeds history newest first.
+ * `tracePoints` is driven through a local helper that feeds history newest first and fails the test
+ * when a sample is read out of turn or the returned length does not fit the buffer.
  */
 #include "ScopeGeometry.h"
 
@@ -76,18 +77,49 @@
     EXPECT_EQ(ScopeGeometry::horizontalGridLines(20, 10, -5), (std::vector<int>{5, 15, 25}));
 }
 
+// The outcome of one `tracePoints` call: the entries that form the trace, and how many samples were
+// read for it.
+struct TraceResult
+{
+    std::vector<QPoint> points;
+    int samplesRead = 0;
+};
+
+TraceResult traceInto(std::vector<QPoint>& buffer, const ScopeGeometry::TraceParams& p,
+                      const std::vector<int>& newestFirst)
+{
+    TraceResult result;
+    const int sampleCount = static_cast<int>(newestFirst.size());
+    // `tracePoints` writes into `buffer` and returns how many entries form the trace; the callback
+    // returns the sample k places back from the newest.
+    const int count = ScopeGeometry::tracePoints(buffer, p, sampleCount, [&](int k) {
+        EXPECT_EQ(k, result.samplesRead) << "samples must be read one by one from the newest";
+        ++result.samplesRead;
+        if (k < 0 || k >= sampleCount) {
+            ADD_FAILURE() << "sample " << k << " read from a history of " << sampleCount;
+            return 0;
+        }
+        return newestFirst[static_cast<std::size_t>(k)];
+    });
+    if (count < 0 || static_cast<std::size_t>(count) > buffer.size()) {
+        ADD_FAILURE() << "trace length " << count << " in a buffer of " << buffer.size();
+        return result;
+    }
+    // Only the first `count` entries belong to the trace, so the rest are left out.
+    result.points.assign(buffer.begin(), buffer.begin() + count);
+    return result;
+}
+
 std::vector<QPoint> trace(const ScopeGeometry::TraceParams& p, const std::vector<int>& newestFirst)
 {
-    // `tracePoints` writes into `points` and returns how many entries form the trace; the callback
-    // returns the sample k places back from the newest.
-    std::vector<QPoint> points;
-    const int count =
-        ScopeGeometry::tracePoints(points, p, static_cast<int>(newestFirst.size()),
-                                   [&](int k) { return newestFirst[static_cast<std::size_t>(k)]; });
-    // Only the first `count` entries belong to the trace, so the rest are dropped before
-    // comparing.
-    points.resize(static_cast<std::size_t>(count));
-    return points;
+    std::vector<QPoint> buffer;
+    return traceInto(buffer, p, newestFirst).points;
+}
+
+int samplesRead(const ScopeGeometry::TraceParams& p, const std::vector<int>& newestFirst)
+{
+    std::vector<QPoint> buffer;
+    return traceInto(buffer, p, newestFirst).samplesRead;
 }
 
 ScopeGeometry::TraceParams smallScope()
@@ -99,6 +131,7 @@
     p.minValue = 0;
     p.maxValue = 100;
     p.frequency = 4;
+    p.penWidth = 1;
     return p;
 }
 
@@ -113,6 +146,18 @@
     // A long history stops after the first point at x <= 0.
     EXPECT_EQ(trace(p, {50, 50, 50, 50, 50}),
               (std::vector<QPoint>{{14, 49}, {10, 50}, {6, 50}, {2, 50}, {-2, 50}}));
+    EXPECT_EQ(samplesRead(p, {50, 50, 50, 50, 50}), 4);
+}
+
+TEST(ScopeGeometry, EmptyHistoryStaysOnTheBaseLine)
+{
+    auto p = smallScope();
+    // Without samples the trace is the lead-in point and the return to the base one step on.
+    EXPECT_EQ(trace(p, {}), (std::vector<QPoint>{{14, 49}, {10, 49}}));
+    EXPECT_EQ(samplesRead(p, {}), 0);
+    p.direction = sdLeftToRight;
+    EXPECT_EQ(trace(p, {}), (std::vector<QPoint>{{4, 49}, {0, 49}}));
+    EXPECT_EQ(samplesRead(p, {}), 0);
 }
 
 TEST(ScopeGeometry, RightToLeftBarDrawsStepsOfFrequencyPixels)
@@ -123,6 +168,11 @@
     p.style = gsBar;
     EXPECT_EQ(trace(p, {50, 100}),
               (std::vector<QPoint>{{14, 49}, {10, 50}, {6, 50}, {6, 0}, {2, 0}, {2, 49}}));
+    // A long history stops with the sample at x <= 0, which is still held for its 4 pixels.
+    EXPECT_EQ(trace(p, {50, 50, 50, 50, 50}),
+              (std::vector<QPoint>{{14, 49}, {10, 50}, {6, 50}, {6, 50}, {2, 50}, {2, 50},
+                                   {-2, 50}, {-2, 50}, {-6, 50}}));
+    EXPECT_EQ(samplesRead(p, {50, 50, 50, 50, 50}), 4);
 }
 
 TEST(ScopeGeometry, LeftToRightStartsVisibleAtTheLeftEdge)
@@ -132,9 +182,26 @@
     // samples run rightward.
     p.direction = sdLeftToRight;
     EXPECT_EQ(trace(p, {50, 100}), (std::vector<QPoint>{{4, 49}, {0, 50}, {4, 0}, {8, 49}}));
+    EXPECT_EQ(samplesRead(p, {50, 100}), 2);
     p.style = gsBar;
     EXPECT_EQ(trace(p, {50, 100}),
               (std::vector<QPoint>{{4, 49}, {0, 50}, {4, 50}, {4, 0}, {8, 0}, {8, 49}}));
+}
+
+TEST(ScopeGeometry, LeftToRightRunsPastTheRightEdgeByThePenWidth)
+{
+    auto p = smallScope();
+    p.direction = sdLeftToRight;
+    const std::vector<int> history(9, 50);
+    // The limit is width + pen width + 1 = 12, and a point exactly on it is still drawn.
+    EXPECT_EQ(trace(p, history),
+              (std::vector<QPoint>{{4, 49}, {0, 50}, {4, 50}, {8, 50}, {12, 50}}));
+    EXPECT_EQ(samplesRead(p, history), 4);
+    // A wider pen moves the limit to 16, which takes one more sample.
+    p.penWidth = 5;
+    EXPECT_EQ(trace(p, history),
+              (std::vector<QPoint>{{4, 49}, {0, 50}, {4, 50}, {8, 50}, {12, 50}, {16, 50}}));
+    EXPECT_EQ(samplesRead(p, history), 5);
 }
 
 TEST(ScopeGeometry, LeftToRightStopsOnceOffTheRightEdge)
@@ -145,9 +212,24 @@
     // covering all 999 entries.
     p.frequency = 1000000000;
     const std::vector<int> history(999, 50);
-    const auto points = trace(p, history);
-    ASSERT_LE(points.size(), 4u);
-    EXPECT_EQ(points[1], QPoint(0, 50));
+    EXPECT_EQ(trace(p, history), (std::vector<QPoint>{{1000000000, 49}, {0, 50}}));
+    EXPECT_EQ(samplesRead(p, history), 1);
+}
+
+TEST(ScopeGeometry, ReusedBufferGivesTheSameTrace)
+{
+    auto p = smallScope();
+    const QPoint stale(-777, -777);
+    for (TGraphStyle style : {gsLine, gsBar}) {
+        p.style = style;
+        std::vector<QPoint> buffer(64, stale);
+        const auto points = traceInto(buffer, p, {50, 100}).points;
+        EXPECT_EQ(points, trace(p, {50, 100}));
+        // The buffer never shrinks, and nothing is written behind the returned length.
+        EXPECT_EQ(buffer.size(), 64u);
+        for (std::size_t i = points.size(); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], stale) << "entry " << i;
+    }
 }
 
 } // namespace
